The catalogue tests look up the record fields that items name, but they ask little of them. A used flag may be of any kind, and a stacked item's completion flag only has to exist, so two items could share one. Nothing checks that these fields are saved, or that a new game clears them. The taken flags of a stacked item are not compared with its unit count either. A slip in any of these would let a continued or restarted game misjudge which items the player has. Please have the tests cover these points.

The catalogue refers to the game's record by name. An item lists taken flags at its givers and used flags at its places, and a stacked item also has a counter and a completion flag. All of these are plain strings, so the compiler cannot tell whether a name is right. Only the tests can, which makes the strength of their lookups important.

Today the lookups are uneven. The loop over `takenBy` requires the field to exist and to be of kind `Bool`. The loop over `usedTimes` requires only that it exists and is named once. In the stacked-item test the counter must be `Int`, but the completion flag merely has to be found. The same sort of reference gets three different levels of checking.

None of these lookups reads `saved`, although `FieldDesc` carries it. The record does have unsaved fields: the flow fields such as `monVal` are declared with 0 in that position. If a stacked item named `monVal` as its completion flag, the present check would find a non-null field and pass. The player would then lose that fact on continuing a saved game. With the new check, `f->saved` is false for `monVal`, and the failure gives its name.

The kind gap works the same way. Suppose a place listed `aniCount` among its used flags by mistake. In the `usedTimes` loop the field is found and its count is 1, so both of the loop's present checks pass. Under the new lines the lookup asks for `Bool`, finds `Int`, and fails with the field's name.

I want one place that says what a record field named by an item must satisfy, so I put it in a helper, `savedField`, which takes the name and the expected kind. The alternative is to add two more expectations after each existing lookup. That would repeat the same lines for taken flags, used flags, counters and completion flags, and the unevenness came from just such repetition. The helper replaces the separate lookups without giving up any condition they had.

One behaviour differs slightly. The present loops use `ASSERT_NE`, so the first unknown flag ends the test. The helper records a failure and returns null, and the loops carry on to the next flag. The test still fails in exactly those cases, but one run now reports every bad name instead of only the first. I think that suits a table check, where several rows may be wrong at once.

The helper also returns null when the kind is wrong, not just when the field is missing. That matters because the new-game test writes through `ptr`, which is a `void*`. Writing an `int32_t` through a pointer to a `bool` would damage neighbouring memory and make later failures meaningless. The caller therefore asserts on the returned pointer before it casts, and the cast always matches the kind that has just been confirmed.

For stacked items, the unit count is compared with the used flags at the collection place but not with the taken flags. Take item 18, which has 12 units. If one of its taken flags were moved to another item's giver, that flag would still mark exactly one item, so the `takenBy` loop would be content. The new comparison counts 11 distinct flags against 12 and fails. I have not confirmed how `units` gets its number. If it already counts taken flags, the new line partly overlaps with it, but it still names the column that is wrong.

I collect those taken flags in a set rather than summing the lists. A flag may be listed by more than one giver, and the header says a giver sets one flag per unit, so the number of distinct flags is what has to match. A plain sum would count such a repeated flag as an extra unit. The comment above the test lists what has to change together, so it gains this fifth item.

Sharing needs its own check. If items 10 and 38 both named `Allsti` as their completion flag, each would pass the present lookup, because the field exists. The game would then take one collection as finished when the other was. The new test gathers the fields of each item in every role and maps each name to the ids that use it. Here `Allsti` would map to 10 and 38, so the set has size 2 and the message gives both ids. Mapping to ids rather than counting mentions means that a flag repeated within one item is still accepted.

The last gap is a new game. `reset_fun` is documented to put every field back to its start value, and the items depend on that: a flag left true would probably make a clip treat its item as gone. Simply calling it and reading the fields would prove little, since they might never have been set. So the test first sets every field the items name, giving a counter its item's `units` and a flag the value true, and fills `array` with all the ids. Then it resets and looks again.

Between the two steps I compare `MyVar::stickCount` with the units of item 10, read directly by its member name. The stacked test expects item 10 to have the counter `stickCount` with 6 units, so the value must be 6 at that moment. This shows that writing through the reflected address really reaches the static member. Without it, a table pointing at the wrong address could pass, because the write and the later read would both go astray together.

After the reset the counters must read 0, the flags false, and `array` must be empty. I also compare `total` with `kItemCount`, since the record starts `total` at 61 and the catalogue declares the same number separately. The test begins with a reset as well, so it does not depend on what an earlier test left behind. It normally ends with the record as a new game has it. If the assertion in the marking loop fires, the second reset is skipped, but by then the run has already failed.

I considered checking the `rule` of each counter too, so that a load would accept the full unit count. I leave that out because the ranges are set where the reflection table is built, and I would have to check them before expecting anything. The rest follows from the record's own field lists and the catalogue's documented meaning, so it should hold for the present table. The only addition to the includes is `<vector>`, which the new list of named fields uses directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "inventory/Catalogue.h"
@@ -33,6 +34,37 @@
 int countKind(const Item& it, UseKind k) {
   return static_cast<int>(
       std::count_if(it.applied.begin(), it.applied.end(), [k](const Place& p) { return p.kind == k; }));
+}
+
+// A field of the record that an item names, with the kind it must have there.
+struct NamedField {
+  std::string name;
+  game::FieldKind kind;
+};
+
+// All the fields an item names: its taken and used flags and, for a stacked item, the counter and
+// the completion flag. A flag named by two givers is listed twice.
+std::vector<NamedField> namedFields(const Item& it) {
+  std::vector<NamedField> out;
+  for (const Giver& g : it.given)
+    for (const char* f : g.taken) out.push_back({f, game::FieldKind::Bool});
+  for (const Place& p : it.applied)
+    for (const char* f : p.used) out.push_back({f, game::FieldKind::Bool});
+  if (it.counter) out.push_back({it.counter, game::FieldKind::Int});
+  if (it.completion) out.push_back({it.completion, game::FieldKind::Bool});
+  return out;
+}
+
+// The record's field of that name. A field that is missing or of another kind is a failure and
+// gives null, so no caller reaches it through the wrong type. A field that is not saved is a
+// failure too: a continued game would forget what it says about the item.
+const game::FieldDesc* savedField(const std::string& name, game::FieldKind kind) {
+  const game::FieldDesc* f = game::MyVar::field(name);
+  EXPECT_NE(f, nullptr) << name << " is not a field of the record";
+  if (!f) return nullptr;
+  EXPECT_EQ(f->kind, kind) << name;
+  EXPECT_TRUE(f->saved) << name << " is not saved";
+  return f->kind == kind ? f : nullptr;
 }
 
 // Each id is looked up on its own, so a gap is reported by the id that is missing. Names and
@@ -155,14 +187,11 @@
       for (const char* f : p.used) ++usedTimes[f];
   }
   for (const auto& [flag, ids] : takenBy) {
-    const game::FieldDesc* f = game::MyVar::field(flag);
-    ASSERT_NE(f, nullptr) << flag << " is not a field of the record";
-    EXPECT_EQ(f->kind, game::FieldKind::Bool) << flag;
+    savedField(flag, game::FieldKind::Bool);
     EXPECT_EQ(ids.size(), 1u) << flag << " marks more than one item";
   }
   for (const auto& [flag, n] : usedTimes) {
-    const game::FieldDesc* f = game::MyVar::field(flag);
-    ASSERT_NE(f, nullptr) << flag << " is not a field of the record";
+    savedField(flag, game::FieldKind::Bool);
     EXPECT_EQ(n, 1) << flag << " is set at more than one place";
   }
   // And the other way round: no taken or used flag of the record is missing from the table.
@@ -182,9 +211,10 @@
   EXPECT_STREQ(item(11)->given[0].taken[0], item(11)->given[1].taken[0]);
 }
 
-// Ties together four things that must change together: the counter's name, the unit count, the
-// number of used flags at the collection place, and the fields of the record. Item 18, for
-// example, has 12 units and so needs 12 used flags.
+// Ties together five things that must change together: the counter's name, the unit count, the
+// number of taken flags over all the givers, the number of used flags at the collection place, and
+// the fields of the record. Item 18, for example, has 12 units and so needs 12 taken flags and 12
+// used flags.
 TEST(Catalogue, StackedItemsHaveAsManyUnitsAsSlotsAndTheirCounters) {
   const std::map<int, std::pair<std::string, int>> expected = {
       {10, {"stickCount", 6}}, {18, {"aniCount", 12}}, {38, {"eggCount", 3}},
@@ -195,10 +225,13 @@
     EXPECT_EQ(it->counter, want.first);
     EXPECT_EQ(units(*it), want.second) << id;
     EXPECT_EQ(it->applied[0].used.size(), static_cast<size_t>(want.second)) << "slots of " << id;
-    const game::FieldDesc* c = game::MyVar::field(it->counter);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->kind, game::FieldKind::Int);
-    ASSERT_NE(game::MyVar::field(it->completion), nullptr) << it->completion;
+    // A set, so that a flag listed by two givers would count as the one unit it marks.
+    std::set<std::string> taken;
+    for (const Giver& g : it->given) taken.insert(g.taken.begin(), g.taken.end());
+    EXPECT_EQ(taken.size(), static_cast<size_t>(want.second)) << "taken flags of " << id;
+    savedField(it->counter, game::FieldKind::Int);
+    ASSERT_NE(it->completion, nullptr) << id;
+    savedField(it->completion, game::FieldKind::Bool);
   }
   // Item 5 has no counter, and such an item counts as a single unit.
   EXPECT_EQ(units(*item(5)), 1);
@@ -240,6 +273,50 @@
   // A page that gives an item takes its own item out, except the page of the clue items.
   EXPECT_EQ(pageOf["wqSymbol20_237"], 29);
   EXPECT_EQ(item(31)->given[0].cls, std::string("wqSymbol20_237"));
+}
+
+// Covers the counters and completion flags as well as the taken and used flags. The map keeps ids,
+// so an item may name a field twice, but two items may not name the same one.
+TEST(Catalogue, NoFieldOfTheRecordBelongsToTwoItems) {
+  std::map<std::string, std::set<int>> itemsOf;
+  for (const Item& it : items())
+    for (const NamedField& n : namedFields(it)) itemsOf[n.name].insert(it.id);
+  for (const auto& [name, ids] : itemsOf)
+    EXPECT_EQ(ids.size(), 1u) << name << " is named by items " << *ids.begin() << " and " << *ids.rbegin();
+}
+
+// Every field the items name is set before the reset, so one that the reset leaves alone shows up
+// by its name.
+TEST(Catalogue, ANewGameStartsWithNoItemTakenOrUsed) {
+  game::MyVar::reset_fun();
+  for (const Item& it : items()) {
+    game::MyVar::array.push_back(it.id);
+    for (const NamedField& n : namedFields(it)) {
+      const game::FieldDesc* f = savedField(n.name, n.kind);
+      // Must be an ASSERT, because the lines below write through the field's address.
+      ASSERT_NE(f, nullptr) << "item " << it.id;
+      if (n.kind == game::FieldKind::Int)
+        *static_cast<int32_t*>(f->ptr) = units(it);
+      else
+        *static_cast<bool*>(f->ptr) = true;
+    }
+  }
+  // Read by its member name, to show that the addresses lead to the record itself.
+  EXPECT_EQ(game::MyVar::stickCount, units(*item(10)));
+
+  game::MyVar::reset_fun();
+  for (const Item& it : items()) {
+    for (const NamedField& n : namedFields(it)) {
+      const game::FieldDesc* f = game::MyVar::field(n.name);
+      if (n.kind == game::FieldKind::Int) {
+        EXPECT_EQ(*static_cast<const int32_t*>(f->ptr), 0) << n.name;
+      } else {
+        EXPECT_FALSE(*static_cast<const bool*>(f->ptr)) << n.name;
+      }
+    }
+  }
+  EXPECT_TRUE(game::MyVar::array.empty());
+  EXPECT_EQ(game::MyVar::total, kItemCount);
 }
 
 // ---------------------------------------------------------------- the drawn content
